Log lines can disappear when the log file rotates. If a dated file for the same day already exists and the old lines cannot be copied into it, the current file is deleted anyway. A signal during the wait for the directory lock lets rotation run unlocked, and a line is dropped when the log file cannot be reopened. Old dated files are also cleaned up only under the default name, whatever name the sink was given. Rotation should keep the lines in these situations, and cleanup should follow the sink's own file name.

The worst problem is in the branch of rotate_if_due that runs when the dated target already exists. It copies the live file through an ifstream and an ofstream and then removes path_, and no step checks whether the copy worked. If the target cannot be opened for writing, the insertion writes nothing, and the remove still deletes every line that the live file held.

A full disk ends the same way with less warning. The ofstream is still in scope when path_ is removed, so its last buffer may not have reached the file yet. When the flush fails in the destructor, nobody learns of it, and the source is already gone.

An example makes this concrete. Suppose Harkwell.log was last modified on 2024-05-01 and holds the line "a", today is 2024-05-02, and Harkwell.log.2024-05-01 exists but is a directory. Under the present lines, the ofstream fails to open, Harkwell.log is removed, and a write of "b" ends up alone in a fresh file. Under the new lines, opening the target fails, append_file returns false, the live file stays, and it holds "a" followed by "b".

The copy therefore needs a definite answer, and removal has to depend on it. I could keep the streams and test their state after an explicit flush, but I also want to undo a partial copy, and write_all already handles partial writes and EINTR on a descriptor. It only lacks a result, so I make it return bool. Callers that ignore the result keep working as they do now.

The undo matters because a failed merge may be attempted again. If half of the live file reached the dated file and both files were left as they are, a later merge into the same target would repeat those lines. append_file records the length of the target before the first write and resizes it back to that length after a failure. If the resize also fails, some lines may appear twice, which is better than losing them.

A failed merge has one side effect that I accept. The next line goes into the live file and gives it today's modification time, so rotation is no longer due today. Yesterday's lines then get today's suffix at the next rotation. The alternative is a second naming scheme for dated files, and that would change names that people and tools may rely on. A line in the neighbouring day's file can still be found, while a deleted one cannot.

The lock is the second way to lose lines. DirLock calls flock once and ignores the result, so a signal whose handler does not restart system calls leaves the process running without the lock. Suppose process A has found that no dated file exists and is about to rename. Process B then renames the live file and starts a new one. When A's rename runs, it puts B's new file over the dated file, and the whole previous day is gone. Repeating flock while errno is EINTR closes this case.

I leave other flock errors alone. A file system that does not support flock would fail on every call, and refusing to log there would be worse than logging without the lock. The loop ends on success or on any error other than EINTR, so it cannot spin on a permanent failure.

The third case is in reopen_if_replaced. It closes fd_ before it tries to open the path, so a temporary failure such as running out of descriptors leaves fd_ at -1 and the line is skipped. I open the new descriptor first and replace the old one only when that succeeds. After a failure, the line goes to the file that is still open, which is usually the one just renamed to its dated name. The next write runs the same comparison and tries again.

This has a limit. If the old file has been deleted rather than renamed, its descriptor still accepts writes, but nobody can read them by path. The present lines would drop such a line as well, so nothing gets worse.

Cleanup has a different fault. The pattern in prune is fixed to Harkwell.log, although the constructor takes a file name and only defaults to that one. For a sink writing worker.log, a directory with worker.log.2024-01-01 up to worker.log.2024-01-31 gives no match, so its dated files pile up without limit. Such a sink would even select the dated files of Harkwell.log in the same directory, which are not its own.

I compare each entry with the file name taken from path_ followed by a dot and a date of the same shape as before. With the names above, all 31 files are collected, and since kKeepRotated is 30, the oldest one becomes removable. Building a regex from the name would require escaping its special characters, so a small comparison against a fixed shape is simpler. For the default name, the same files are selected as today.

The comparison has to be exact at both ends. Harkwell.log.2024-05-01.gz is longer than the name plus the suffix, so it does not match, and Harkwell.log.2024-5-01 is too short. The full match of the current regex rejects both as well. A sink named app.log must not collect myapp.log.2024-05-01, and the length check together with the prefix comparison ensures that.

A test should pin down the directory-as-target case, because it fails reliably even when the tests run as root, where a read-only file would still be writable. It should check that the old line and the new one are both in the live file. A second test should merge into an existing regular dated file and expect its old contents first, then the live file's lines, with only the new line left in the live file. A third should use a custom name next to dated Harkwell.log files and check that only the sink's own oldest files go away. The interrupted lock is hard to trigger reliably, so I would settle for reviewing that loop.

@@ -2,7 +2,9 @@
  * Appends log lines to a file that several processes may share, and to standard error.
  * LogFileSink::write takes the in-process mutex and then an exclusive flock on the directory
  * descriptor. It rotates the file when its last change falls on an earlier local day, reopens it
- * when the path no longer names the open file, and only then appends. ConsoleSink writes each line
+ * when the path no longer names the open file, and only then appends. A rotation that cannot be
+ * completed leaves the live file where it is, so its lines are kept and new ones join them. Old
+ * rotated files are pruned by the name this sink was given. ConsoleSink writes each line
  * to standard error under its own mutex, so lines from concurrent threads do not interleave.
  */
 #include "app/log_file_sink.h"
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hk::app {
@@ -34,17 +38,18 @@
     return buf;
 }
 
-// Keeps writing after partial writes and retries on EINTR; on any other error the rest of the line
-// is not written.
-void write_all(int fd, std::string_view data) {
+// Keeps writing after partial writes and retries on EINTR; on any other error the rest of the data
+// is not written and the result is false.
+bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
 }
 
 // Holds an exclusive flock on a descriptor for its lifetime; with a negative descriptor it does
@@ -52,7 +57,11 @@
 class DirLock {
 public:
     explicit DirLock(int fd) : fd_(fd) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait. Going on without the lock would let two processes
+        // rotate at once, and the second rename would replace the file the first one made.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     ~DirLock() {
         if (fd_ >= 0) ::flock(fd_, LOCK_UN);
@@ -61,6 +70,52 @@
 private:
     int fd_;
 };
+
+// Closes a descriptor at the end of its scope; a negative one is ignored.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the contents of `from` to the existing file `to`. True only when all of it was written;
+// after a failure `to` is cut back to its former length, so a later attempt repeats no lines.
+bool append_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    ScopedFd out(::open(to.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    struct stat before {};
+    if (in.get() < 0 || out.get() < 0 || ::fstat(out.get(), &before) != 0) return false;
+    std::array<char, 16384> buf;
+    for (;;) {
+        ssize_t n = ::read(in.get(), buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (!write_all(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)))) break;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(to, static_cast<std::uintmax_t>(before.st_size), ec);
+    return false;
+}
+
+// Whether `name` is the live file's name followed by a rotation suffix, .YYYY-MM-DD.
+bool is_rotated_name(std::string_view name, std::string_view live) {
+    constexpr std::string_view shape = ".dddd-dd-dd";  // d stands for any digit
+    if (name.size() != live.size() + shape.size()) return false;
+    if (name.substr(0, live.size()) != live) return false;
+    name.remove_prefix(live.size());
+    return std::equal(name.begin(), name.end(), shape.begin(), [](char c, char s) {
+        return s == 'd' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
 
 }  // namespace
 
@@ -85,8 +140,9 @@
 void LogFileSink::write(std::string_view line) {
     std::scoped_lock lock(mutex_);
     DirLock dir_lock(dir_fd_);
-    // Rotation comes first: once it has renamed the file, the reopen below sees another inode at
-    // the path and opens a fresh file.
+    // Rotation comes first: once it has moved the file away, the reopen below no longer finds the
+    // open file at the path and opens a fresh one. After a failed rotation the live file is still
+    // at the path and takes this line as well.
     rotate_if_due();
     reopen_if_replaced();
     if (fd_ >= 0) write_all(fd_, line);
@@ -104,11 +160,9 @@
     target += "." + covered;
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) {
-        // Same day rotated before (clock set back): keep both contents.
-        std::ifstream in(path_, std::ios::binary);
-        std::ofstream out(target, std::ios::binary | std::ios::app);
-        out << in.rdbuf();
-        std::filesystem::remove(path_, ec);
+        // Same day rotated before (clock set back): keep both contents. The live file is removed
+        // only once all of it is in the dated one.
+        if (append_file(path_, target)) std::filesystem::remove(path_, ec);
     } else {
         std::filesystem::rename(path_, target, ec);
     }
@@ -116,11 +170,12 @@
 }
 
 void LogFileSink::prune() {
-    static const std::regex rotated(R"(Harkwell\.log\.\d{4}-\d{2}-\d{2})");
+    // Sinks with other file names may share the directory; their rotated files are left to them.
+    const std::string live = path_.filename().string();
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        if (std::regex_match(entry.path().filename().string(), rotated)) {
+        if (is_rotated_name(entry.path().filename().string(), live)) {
             files.push_back(entry.path());
         }
     }
@@ -135,13 +190,16 @@
     struct stat on_disk {};
     struct stat open_file {};
     // Same device and inode means the open descriptor still is the file at the path. An unopened
-    // descriptor or a failed stat also leads to a reopen, and if that open fails, fd_ stays -1 and
-    // write skips the line.
+    // descriptor or a failed stat also leads to a reopen.
     bool same = fd_ >= 0 && ::stat(path_.c_str(), &on_disk) == 0 && ::fstat(fd_, &open_file) == 0 &&
                 on_disk.st_ino == open_file.st_ino && on_disk.st_dev == open_file.st_dev;
     if (same) return;
+    // The old descriptor is given up only for a new one. If the open fails, the line still goes to
+    // the file opened before, usually the one just rotated, and the next write tries again.
+    int fresh = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fresh < 0) return;
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = fresh;
 }
 
 void ConsoleSink::write(std::string_view line) {
